The draw tests that accept any move, or that name a move to avoid, also pass when the engine gives no best move or an illegal one. Each case should fail unless the answer is a legal move in its position, so that a broken reply cannot count as a correct decision.

The test reads the answer with `testsupport::bestMoveOf`, which returns an empty string when the output has no "bestmove" line. What happens next depends on `c.move`. A plain move is compared with `EXPECT_EQ`, so a missing answer fails there. A move with a leading '!' is only compared with `EXPECT_NE`, and a `nullptr` leads to no comparison at all. In those two kinds of case the score can be right while the answer itself is missing or impossible, and the test still passes.

Take a case whose `move` is "!b1b6", with a queen on b1, and a run that reports a mate score but prints no best move. Today `move` is "", which differs from "b1b6", so the move check passes. An answer of "b1c3", which a queen cannot play, passes for the same reason. With the legality check, neither "" nor "b1c3" is among the legal moves, so both runs fail, and the message shows the answer in quotes before the transcript. An answer such as "b1b5" is still accepted by both move checks.

Testing only for a non-empty string would catch the missing line but not the illegal move. `testsupport::legalTexts` already lists the legal moves of a FEN from the table-free model, which is independent of the engine's own generator. Passing it the raw position text would ignore the game after "moves", though, and would be right only for games that return to their starting position. I therefore play those moves on a `reference::Board` first and then ask for the legal moves of the resulting board. If a game move in a case is not legal, the list comes back empty and the case fails, so a typo in a case does not go unnoticed.

The legality check applies to every case and sits before the existing comparisons, which keep their meaning. It also covers positions whose fifty-move count has already run out. The model ignores that count, and the engine probably still answers with a legal move there, since these cases already expect a score from a principal-variation line. The comment on the `move` field has to say that "any" means any legal move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/run_engine.h"
@@ -26,7 +27,7 @@
     const char* name;
     const char* position;
     const char* go;
-    const char* move;  // the answer; with a leading '!' a move it must not be; nullptr: any
+    const char* move;  // the answer; with a leading '!' any legal move but this one; nullptr: any legal move
     Outcome outcome;
     const char* score;  // for Exact: "cp 0", "mate 2"
 };
@@ -85,6 +86,25 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
+// The legal answers to a case's position ("fen ... moves ..."), its game
+// played on the table-free model; none when a game move is not legal.
+Lines legalAnswers(const std::string& position) {
+    reference::Board b = reference::parseFen(position.substr(4));  // what follows "fen "
+    std::istringstream words(position);
+    std::string word;
+    while (words >> word && word != "moves") continue;
+    while (words >> word) {
+        bool played = false;
+        for (const board::Move m : reference::legalMoves(b))
+            if (!played && testsupport::uciText(m) == word) {
+                b = reference::applyMove(b, m);
+                played = true;
+            }
+        if (!played) return {};
+    }
+    return testsupport::legalTexts(reference::toFen(b));
+}
+
 class Draws : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(Draws, DecideTheMove) {
@@ -94,6 +114,7 @@
     const std::string transcript = testsupport::transcript(input, run.lines);
     ASSERT_EQ(run.status, 0) << transcript;
     const std::string move = testsupport::bestMoveOf(run.lines);
+    EXPECT_TRUE(testsupport::contains(legalAnswers(c.position), move)) << "answer '" << move << "'\n" << transcript;
     const std::string score = testsupport::finalScore(run.lines);
     if (c.move && c.move[0] == '!') {
         EXPECT_NE(move, c.move + 1) << transcript;
